Looking up a recordset field as tblClient.Name works only when another selected column is also called Name; otherwise it raises ErrItemNotFound. A name written with its table should find the column either way, so that code need not change whenever the select list does.

columnIndex compares the requested name only with spec.name, the name the recordset shows. As its comment says, a shared ID is stored as tblClient.ID, so that text finds it. A column whose name nobody shares keeps its plain name, and the table-qualified text then reaches DbError::raise(ErrItemNotFound). Whether tblClient.Name is accepted therefore depends on what else the statement selects. Recordset and FieldList both resolve names through columnIndex, so the fix belongs there.

I could give every column its qualified name when the recordset opens, but that would change the names callers read and break plain lookups. Instead, the stored names stay as they are and the qualified form is tried only after the existing search finds nothing. Any lookup that succeeds today returns the same index, even if an alias happens to contain a dot. The second search combines originTable with spec.name, not originColumn, so the part after the dot is the name the recordset shows.

Take two columns shown as Name and City, both from tblClient. Today columnIndex("Name") gives 0 and columnIndex("tblClient.City") raises ErrItemNotFound. With the fallback the first still gives 0 and the second gives 1, as does "TBLCLIENT.city", because the comparison ignores letter case. "tblOrder.City" still raises.

Expressions have no originTable, so the helper rejects them first; otherwise ".Expr1000" would match one. A plain ID that two tables share stays an error, since choosing one silently would be a guess. The table part is the real table name, so an alias given in the FROM clause is not recognised. One harmless oddity is that a shared column also answers to its table written twice, as in tblClient.tblClient.ID. Tests should pin down the qualified lookup with and without a shared name, the mixed-case form, the wrong table and the ambiguous plain ID.

@@ -53,6 +53,16 @@
         spec.attributes &= ~dbAutoIncrField;
     spec.required = notNull != 0;
     return true;
+}
+
+// Whether name is the column's shown name with its table in front, as in tblClient.Name. An
+// expression comes from no table, so it has no such name.
+bool hasQualifiedName(const RecordsetColumn &col, const QString &name)
+{
+    if (col.originTable.isEmpty())
+        return false;
+    const QString qualified = col.originTable + QLatin1Char('.') + col.spec.name;
+    return qualified.compare(name, Qt::CaseInsensitive) == 0;
 }
 
 // Returns 0 for Null and for kinds not listed, which tells load to look at the next row.
@@ -309,12 +319,16 @@
 }
 
 // Looks for the names as nameColumns left them, so a shared ID is found as tblClient.ID and not as
-// plain ID.
+// plain ID. When no shown name fits, a name written with its table is tried, so tblClient.Name
+// also finds a Name that is not shared and is shown without its table.
 int RecordsetState::columnIndex(const QString &name) const
 {
     ensureOpen();
     for (size_t i = 0; i < columns.size(); ++i)
         if (columns[i].spec.name.compare(name, Qt::CaseInsensitive) == 0)
+            return static_cast<int>(i);
+    for (size_t i = 0; i < columns.size(); ++i)
+        if (hasQualifiedName(columns[i], name))
             return static_cast<int>(i);
     DbError::raise(ErrItemNotFound);
 }
